The SF number checks sit at the end of the port creation test and share its port, so a failed creation check can hide them and one number carries over into the next check. They also leave much of the contract untested: a range used up to its last number, the numbers just outside each type's range, a device type past the last one, the device type masks taken one at a time, and two ports side by side. Give SF numbers tests of their own that start from a fresh port and cover these cases. Keep all present checks.

The test that creates a port from the sysfs tree goes straight on to SF numbers. After it has checked the logged address of qor5_0, it asks the same port for numbers with vnet_sf_id_get, gives some back with vnet_sf_id_put, and then sets supported_dev_type_mask to try vnet_is_sf_num_in_ida. These are three subjects in one body. The first is about reading the tree, the second about the allocators, and the third about the mask.

This costs something when a test fails. If port creation does not return 0, the body stops and the number checks do not run, although the allocators have nothing to do with the address or the mtu. A failure in the number part is also reported under a test name that speaks of address, function and uplink info, which points the reader at the wrong code.

The second weakness is coverage. Type 2 is asked for one number only, its first, 2000. Type 3 has its first number 3000 handed out, its upper bound checked by giving back 6000, and 5999 checked through the mask. No range is used up, so the answer for a full range is untested, and so is the rule that a returned number is the next one given when it is the lowest free one. The interface promises the lowest free number and -28 for a full range, so both deserve a check.

I want a fixture for SF numbers that derives from PortTest. Its SetUp runs the base SetUp, builds function 0000:03:00.0 with one matching netdev, and creates port_. The base TearDown already owns port_, so the derived class needs no cleanup of its own. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function, and the derived SetUp would otherwise carry on without a provider.

The alternative is a helper function that each test calls to create a port. It would need the device to live in the test body, since the port keeps the pointer it is given and not a copy. A device created inside the helper would be gone when the helper returns. Holding the device as a fixture member settles its lifetime once, and the test bodies start directly with numbers.

The present checks stay as they are, with their order and comments. I only put test boundaries between them. The first part ends after the logged address, the number requests become one test, and the mask table becomes another. One dependency crosses that last boundary: the mask table has 3000 outside the enabled range although it was handed out earlier. With a fresh port that would no longer be so, and the check would become weaker. The mask test therefore takes 3000 itself before it builds its array of ports.

For the new cases I use a small table with the type, first number and last number of each range: 1000 to 1999, 2000 to 2999 and 3000 to 5999. The header has macros for the first numbers, but expectations built from them would move together with a mistaken change to a macro. Literal values keep the test independent of the code it checks, and the existing checks write their numbers out in the same way.

The exhaustion test asks with 0 until the last number of a range and expects each answer to be exactly one higher than the one before. After that, another request with 0 must give -ENOSPC, while a request for the first number by name must give -EAGAIN, because that number exists but is held. It then gives back the last number and the second one, in that order. The next two requests must return the second number first and the last number after it, which distinguishes the lowest free number from the one returned first.

All three types are used up on the same port, one after another. For type 1 the loop goes from 1000 to 1999 and the next request fails. Type 2 must then still begin at 2000, so a full range that spills into its neighbour would be caught. Over the three types this makes 5000 successful requests in the loops, each of them a bitmap search in memory, so I expect the cost to be small.

As an example, suppose the range of type 2 ended at 2899 by mistake. The present request for type 2 with 0 would still give 2000 and pass. In the new loop the request that expects 2900 would get -ENOSPC instead, and the failure would show both values. Likewise, if 3000 were accepted for type 2, the present lines would not notice, while the new check of the number after the last one expects -ENOSPC for getting it and -EINVAL for giving it back.

The two bounds need checking from both sides. For every range I take the first and last number by name, give them back, and then try the numbers immediately before and after. Different codes are right here: vnet_sf_id_get answers -ENOSPC outside the range and vnet_sf_id_put answers -EINVAL. I also ask for type VNET_PORT_IDA_NUM, which is 4 and so one past the last allocator entry. The interface gives -28 when there is no such type, the same answer that type 0 already has. I leave giving a number back to a missing type alone, because the description of vnet_sf_id_put does not mention that case.

For the mask, the present values are 2 and 14. With 2 only type 1 is enabled, and with 14 all three types are, so a mistake that swaps bits 2 and 3 would pass these lines. Setting one bit at a time and looking at both ends of every range exposes such a swap: with mask 4, 2000 and 2999 must be inside, while 3000 and 5999 must be outside. A mask of 0 must enable none of them. With mask 14 I add 999, 6000 and 6999 as numbers outside, since 6000 to 6999 is reserved and not allocated by these ports.

The last case needs a second port, which I create for 0000:03:00.1 with the device qor5_1. Each port has its own allocators, so both can hold 1500, and giving it back on one must leave it in use on the other. The same pair shows that the mask check considers more than one port. With mask 2 on the first and 8 on the second, 1000 and 3000 are inside and 2000 is not, and when only the first port is counted, 3000 is outside as well. The second port is local to the test, so the test destroys it itself, before TearDown unregisters the provider.

These expectations rest on the interface descriptions and on results the present checks already establish, so the library needs no change for them. The comment at the top of the file names port contexts and driver files as its subjects, and it should mention SF numbers too once they have tests of their own.

@@ -1,6 +1,6 @@
-// Uplink port contexts and the auxiliary-bus driver files over sysfs trees
-// written by the tests (tmpfs over /sys in the sandbox), with a card of the
-// test's own for the port-function family.
+// Uplink port contexts, the SF numbers they hand out and the auxiliary-bus
+// driver files, over sysfs trees written by the tests (tmpfs over /sys in the
+// sandbox), with a card of the test's own for the port-function family.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,6 +103,28 @@
 
 	zarnik_test::QorsimDaemon sim_;
 	vnet_port_ctx *port_ = nullptr;
+};
+
+// The first and last SF number of each device type that has a range. They are written out and not
+// taken from the header, so a range that moves shows as a failure.
+const struct sf_range {
+	int type;
+	uint16_t first, last;
+} kSfRanges[] = {{1, 1000, 1999}, {2, 2000, 2999}, {3, 3000, 5999}};
+
+// A new port for each test, so no number is in use before the test body asks for one.
+class SfNumberTest : public PortTest {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(PortTest::SetUp());
+		make_function("0000:03:00.0", "qor5_0");
+		make_netdev("0000:03:00.0", "eth0", "p0\n", "1500\n", "25000\n");
+		ASSERT_EQ(vnet_sf_ib_port_create(&port_, &dev_), 0);
+	}
+
+	// The port keeps a pointer to the device, so the device has to live as long as the fixture.
+	ibv_device dev_ = fake_device("qor5_0");
 };
 
 TEST_F(PortTest, CreatedWithAddressFunctionAndUplinkInfo)
@@ -125,8 +147,10 @@
 	EXPECT_EQ(port_->port_info.speed, 25000u);
 	EXPECT_NE(port_->sf_prov, nullptr);
 	EXPECT_TRUE(syslog_contains("IB dev[qor5_0] PCI addr[0000:03:00.0]"));
-
-	/* SF numbers per device type. */
+}
+
+TEST_F(SfNumberTest, NumbersPerDeviceType)
+{
 	EXPECT_EQ(vnet_sf_id_get(port_, 3, 0), 3000);
 	// A nonzero last argument asks for exactly that number, while 0 lets the range of the type
 	// choose: 3000 for type 3 above, 2000 for type 2 below.
@@ -136,15 +160,56 @@
 	EXPECT_EQ(vnet_sf_id_get(port_, 1, 1500), -EAGAIN);
 	EXPECT_EQ(vnet_sf_id_get(port_, 1, 2500), -ENOSPC);
 	EXPECT_EQ(vnet_sf_id_get(port_, 2, 0), 2000);
-	// Type 0 has no range, so there is no number to give.
+	// Type 0 has no range, so there is no number to give. The same goes for the first type past
+	// the last allocator.
 	EXPECT_EQ(vnet_sf_id_get(port_, 0, 0), -ENOSPC);
+	EXPECT_EQ(vnet_sf_id_get(port_, VNET_PORT_IDA_NUM, 0), -ENOSPC);
 	// Giving the number back makes the same request succeed again on the next line.
 	EXPECT_EQ(vnet_sf_id_put(port_, 1, 1500), 0);
 	EXPECT_EQ(vnet_sf_id_get(port_, 1, 1500), 1500);
 	// 6000 is one past the range of type 3, whose last number is 5999.
 	EXPECT_EQ(vnet_sf_id_put(port_, 3, 6000), -EINVAL);
-
-	/* Ranges enabled by the mask. */
+}
+
+// The types share one port here, so a full range that spilled into the next one would show there as
+// a wrong first number.
+TEST_F(SfNumberTest, RangeUsedUpToItsLastNumber)
+{
+	for (const auto &r : kSfRanges) {
+		SCOPED_TRACE(r.type);
+		for (int num = r.first; num <= r.last; num++)
+			ASSERT_EQ(vnet_sf_id_get(port_, r.type, 0), num);
+		EXPECT_EQ(vnet_sf_id_get(port_, r.type, 0), -ENOSPC);
+		// A number asked for by name is in use, which is not the same as a full range.
+		EXPECT_EQ(vnet_sf_id_get(port_, r.type, r.first), -EAGAIN);
+
+		// The higher number goes back first, yet the lower one is given out first.
+		EXPECT_EQ(vnet_sf_id_put(port_, r.type, r.last), 0);
+		EXPECT_EQ(vnet_sf_id_put(port_, r.type, r.first + 1), 0);
+		EXPECT_EQ(vnet_sf_id_get(port_, r.type, 0), r.first + 1);
+		EXPECT_EQ(vnet_sf_id_get(port_, r.type, 0), r.last);
+		EXPECT_EQ(vnet_sf_id_get(port_, r.type, 0), -ENOSPC);
+	}
+}
+
+TEST_F(SfNumberTest, BothEndsOfEachRange)
+{
+	for (const auto &r : kSfRanges) {
+		SCOPED_TRACE(r.type);
+		for (int num : {r.first, r.last}) {
+			EXPECT_EQ(vnet_sf_id_get(port_, r.type, num), num);
+			EXPECT_EQ(vnet_sf_id_put(port_, r.type, num), 0);
+		}
+		for (int num : {r.first - 1, r.last + 1}) {
+			EXPECT_EQ(vnet_sf_id_get(port_, r.type, num), -ENOSPC) << num;
+			EXPECT_EQ(vnet_sf_id_put(port_, r.type, num), -EINVAL) << num;
+		}
+	}
+}
+
+TEST_F(SfNumberTest, RangesEnabledByTheMask)
+{
+	ASSERT_EQ(vnet_sf_id_get(port_, 3, 0), 3000);
 	vnet_port_ctx *ports[3] = {nullptr, port_, nullptr};
 	// Bit n of the mask enables type n. The value 2 is bit 1 alone, so only 1000 to 1999 count,
 	// and 3000 is outside although it was handed out above. The null entries around the port have
@@ -161,6 +226,46 @@
 	port_->supported_dev_type_mask = 14;
 	EXPECT_TRUE(vnet_is_sf_num_in_ida(ports, 3, 5999));
 	EXPECT_FALSE(vnet_is_sf_num_in_ida(ports, 1, 5999)); /* only the first port counted */
+	// Outside even with all three types enabled; 6000 to 6999 is reserved.
+	for (uint32_t num : {999, 6000, 6999})
+		EXPECT_FALSE(vnet_is_sf_num_in_ida(ports, 3, num)) << num;
+
+	// One bit at a time, from no type at all (mask 0) to type 3: a bit enables the range of its own
+	// type and no other.
+	for (int type = 0; type < VNET_PORT_IDA_NUM; type++) {
+		SCOPED_TRACE(type);
+		port_->supported_dev_type_mask = type ? 1 << type : 0;
+		for (const auto &r : kSfRanges) {
+			EXPECT_EQ(vnet_is_sf_num_in_ida(ports, 3, r.first), r.type == type) << r.first;
+			EXPECT_EQ(vnet_is_sf_num_in_ida(ports, 3, r.last), r.type == type) << r.last;
+		}
+	}
+}
+
+TEST_F(SfNumberTest, TwoPortsSideBySide)
+{
+	make_function("0000:03:00.1", "qor5_1");
+	make_netdev("0000:03:00.1", "eth1", "p1\n", "1500\n", "25000\n");
+	ibv_device dev = fake_device("qor5_1");
+	vnet_port_ctx *other = nullptr;
+	ASSERT_EQ(vnet_sf_ib_port_create(&other, &dev), 0);
+
+	// Both ports can hold the same number, and giving it back on one leaves it in use on the other.
+	EXPECT_EQ(vnet_sf_id_get(port_, 1, 1500), 1500);
+	EXPECT_EQ(vnet_sf_id_get(other, 1, 1500), 1500);
+	EXPECT_EQ(vnet_sf_id_put(port_, 1, 1500), 0);
+	EXPECT_EQ(vnet_sf_id_get(other, 1, 1500), -EAGAIN);
+
+	// Type 1 on the first port and type 3 on the second: one enabling port is enough.
+	vnet_port_ctx *ports[2] = {port_, other};
+	port_->supported_dev_type_mask = 2;
+	other->supported_dev_type_mask = 8;
+	EXPECT_TRUE(vnet_is_sf_num_in_ida(ports, 2, 1000));
+	EXPECT_TRUE(vnet_is_sf_num_in_ida(ports, 2, 3000));
+	EXPECT_FALSE(vnet_is_sf_num_in_ida(ports, 2, 2000));
+	EXPECT_FALSE(vnet_is_sf_num_in_ida(ports, 1, 3000));
+	// TearDown knows only port_.
+	vnet_sf_ib_port_destroy(other);
 }
 
 // A missing match is no error: "p3" does not belong to function 0, so the port is created with mtu
